Several conversion tests promise more than they check. They say that only the four stamped columns change, that an empty choice leaves the rows alone, and that a refused SAVE writes nothing, yet each of them compares the full row of just one line. A SAVE that damaged another line of the same bill or note could pass. In these three tests, compare every converted line of the bill, and both lines of the note, with what was stored before SAVE. A failure should say which line differs. The conversion code itself must stay as it is.

The weakness is the same in three tests: the claim is about a set of lines, while the full comparison covers one of them. In the two-note test, taken_before holds the row of a.codes[0] alone, so the statement that nothing but the four stamped columns changes is proved for that line only. The other two converted lines, a.codes[2] and b.codes[0], are checked for op, vno, pur_bill_no and pur_bill_dt, and for nothing else.

The test with nothing chosen has the same gap. It compares note.codes[0] with its earlier row, and for the rest it counts two rows with op = 4. That count shows that the second line is still a note line, but says nothing about its other columns. The refused SAVE is checked the other way round: second_line is compared in full, while the first line is covered only by the count of rows whose pur_bill_no is 'MINE'.

This matters because SAVE works on a list of lines, and faults in such code are often tied to a position in the list: the wrong value bound from the second line on, or a condition that reaches one row too many. A check that always looks at one fixed position finds such a fault only by luck. The tests should therefore compare the whole set that their comments speak of.

As an example, suppose SAVE also set p_tax to 0 on b.codes[0], which was stored with a tax of 5. Under the present lines that row still has op 3, vno n, bill number B1 and the date 20 May 2025, so its four checks pass, and the column comparison never reads it. With the comparison made for each converted line, the stored 0 meets the earlier 5 and the test fails, naming both the line's code and p_tax.

For the refused SAVE, suppose the vno of note.codes[0] were overwritten with n although the outcome says lines_taken. The present checks still pass: the counter is n, second_line is equal, and no row carries 'MINE'. Once both rows are read before the attempt and compared after it, the changed vno on the first line makes the test fail. Both cases of that test gain this, since they share the same closing checks.

I put the reading and the comparing into two small members of the test class. One, stored, returns the rows for a list of codes in the order of that list. The other, expect_unchanged, compares each row with the earlier one and prints the code of a line that differs. Comparing two whole vectors with one EXPECT_EQ would be shorter, but its failure text would print the rows together and leave the reader to find the line. SavedNote keeps its codes in a vector of long, so note.codes can be passed as it is.

In the two-note test, expect_unchanged does not fit the converted lines, because four of their columns are meant to change. There I keep the existing method of removing the stamped keys and comparing what remains, but move it into the loop that checks the stamps. The three codes get a name, taken_codes, so that the rows read before SAVE and the rows read after it are matched by index. A separate loop for the remaining columns would read each row a second time for no gain.

The order of reading needs care. The earlier rows have to be read before save_conversion runs in the first two tests. In the refused case they must be read after the other workstation has finished, or its own writes would count as changes made by the refused SAVE. The new reading therefore takes the very place of the old one in each test. The check that each stamped key existed in the earlier row also stays, now made for each line, because removing a misspelt key would otherwise go unnoticed.

I expect the stricter checks to pass with the program as it stands. The conversion header says that SAVE stamps every line still open with the bill number, the bill date, the voucher number and op 3, and that nothing is written when fewer lines than chosen are open. Nothing there treats the first line differently from the others as far as these columns go. With an empty choice there is no line to stamp, so the second row should be as untouched as the first.

No existing check is loosened. The line left out of the bill is still compared whole with left_before, the stamps are still checked on the same three codes, and the counts for op = 4 and for 'MINE' remain, because they look at the whole table and not just at the known codes. The comment that speaks of the two rows read before SAVE has to change, as four rows are read there now. If a later change gives SAVE a fifth column to stamp, the list of stamped names is the one place in the two-note test to extend.

@@ -31,6 +31,21 @@
         return g;
     }
     int count(const char* sql) { return db().scalar(sql).toInt(); }
+    // Every column of the lines as the data file holds them now, in the order of `codes`.
+    std::vector<QVariantMap> stored(const std::vector<long>& codes)
+    {
+        std::vector<QVariantMap> rows;
+        for (long code : codes) rows.push_back(line(code));
+        return rows;
+    }
+    // Compares line by line with what stored() gave earlier for the same codes, so that a failure
+    // names the line that differs.
+    void expect_unchanged(const std::vector<long>& codes, const std::vector<QVariantMap>& before)
+    {
+        ASSERT_EQ(codes.size(), before.size());
+        for (std::size_t i = 0; i < codes.size(); ++i)
+            EXPECT_EQ(line(codes[i]), before[i]) << "line " << codes[i];
+    }
 };
 
 // DN-0 and DN-3 lie one day outside the period and DN-9 belongs to another supplier on a day
@@ -95,34 +110,36 @@
     const SavedNote b = add_note(201, "DN-2", may1.addDays(3), {8});
     ItemGrid g = grid_of({a.vno, b.vno});
     ASSERT_TRUE(toggle_conversion_line(g.row(1)));  // a's second line stays a note line
-    // The counter and the two rows are read before SAVE, as they are what the result is compared
+    // The counter and the four rows are read before SAVE, as they are what the result is compared
     // with. The counter holds the next number to give: the bill takes n and leaves n + 1.
     const long long n = counter();
     const QVariantMap left_before = line(a.codes[1]);
-    const QVariantMap taken_before = line(a.codes[0]);
+    const std::vector<long> taken_codes = {a.codes[0], a.codes[2], b.codes[0]};
+    const std::vector<QVariantMap> taken_before = stored(taken_codes);
 
     const ConversionOutcome out = save_conversion(db(), chosen_lines(g), "B1", QDate(2025, 5, 20));
     ASSERT_EQ(out.result, ConversionResult::converted) << out.prompt.toStdString();
     EXPECT_EQ(out.vno, n);
     EXPECT_EQ(counter(), n + 1);
 
-    for (long code : {a.codes[0], a.codes[2], b.codes[0]}) {
+    for (std::size_t i = 0; i < taken_codes.size(); ++i) {
+        const long code = taken_codes[i];
+        const QVariantMap& before = taken_before[i];
         QVariantMap row = line(code);
         EXPECT_EQ(row["op"].toInt(), 3) << code;
         EXPECT_EQ(row["vno"].toLongLong(), n) << code;
         EXPECT_EQ(row["pur_bill_no"].toString(), "B1") << code;
         EXPECT_EQ(row["pur_bill_dt"].toDate(), QDate(2025, 5, 20)) << code;
-    }
-    // Nothing but the four stamped columns changes.
-    QVariantMap taken = line(a.codes[0]);
-    // Removing a key that isn't there does nothing, so the check that the earlier row had each
-    // column catches a misspelt name in this list.
-    for (const char* stamped : {"op", "vno", "pur_bill_no", "pur_bill_dt"}) {
-        taken.remove(stamped);
-        EXPECT_TRUE(taken_before.contains(stamped));
-    }
-    for (auto it = taken.cbegin(); it != taken.cend(); ++it)
-        EXPECT_EQ(it.value(), taken_before[it.key()]) << it.key().toStdString();
+        // Nothing but the four stamped columns changes, on any line of the bill.
+        // Removing a key that isn't there does nothing, so the check that the earlier row had each
+        // column catches a misspelt name in this list.
+        for (const char* stamped : {"op", "vno", "pur_bill_no", "pur_bill_dt"}) {
+            row.remove(stamped);
+            EXPECT_TRUE(before.contains(stamped)) << code << " " << stamped;
+        }
+        for (auto it = row.cbegin(); it != row.cend(); ++it)
+            EXPECT_EQ(it.value(), before[it.key()]) << code << " " << it.key().toStdString();
+    }
     EXPECT_EQ(line(a.codes[1]), left_before);
 
     // Conversion only restamps stock lines; it writes no rows to the accounts tables.
@@ -162,13 +179,13 @@
     ItemGrid g = grid_of({note.vno});
     for (int i = 0; i < g.count(); ++i) toggle_conversion_line(g.row(i));
     const long long n = counter();
-    const QVariantMap before = line(note.codes[0]);
+    const std::vector<QVariantMap> before = stored(note.codes);
 
     const ConversionOutcome out = save_conversion(db(), chosen_lines(g), "B1", may31);
     EXPECT_EQ(out.result, ConversionResult::converted);
     EXPECT_EQ(out.vno, n);
     EXPECT_EQ(counter(), n + 1);
-    EXPECT_EQ(line(note.codes[0]), before);
+    expect_unchanged(note.codes, before);
     EXPECT_EQ(count("select count(*) from inventory where op = 4"), 2);
 }
 
@@ -220,7 +237,7 @@
         // Read after the other workstation has finished, because its own conversion takes a
         // number. Read earlier, the comparison below would be off by one in the first case.
         const long long n = counter();
-        const QVariantMap second_line = line(note.codes[1]);
+        const std::vector<QVariantMap> before = stored(note.codes);
 
         const ConversionOutcome out = save_conversion(db(), chosen_lines(mine), "MINE", may31);
         EXPECT_EQ(out.result, ConversionResult::lines_taken);
@@ -230,7 +247,8 @@
         EXPECT_EQ(out.title, "TARVO");
         // Unlike a SAVE with nothing chosen, a refused one uses up no number.
         EXPECT_EQ(counter(), n);
-        EXPECT_EQ(line(note.codes[1]), second_line);
+        // Both lines stay as the other workstation left them.
+        expect_unchanged(note.codes, before);
         EXPECT_EQ(count("select count(*) from inventory where pur_bill_no = 'MINE'"), 0);
         other.close();
     }
